Hovering over the list's title rows announces actions that cannot happen. The check column is tinted as movable, although it always stays first. A position past the last column can get the sort arrow or the tint. So can a displayed position without a column description get the arrow, although there is no column name to sort by. A column with no other column to change places with is tinted as movable too.

The hover should show the sort arrow and the move tint only where that action has a real column to work on. Ordinary columns keep their present feedback.

RetourVisuelTitres decides on two booleans, tri and deplacement, and when both are false it shows nothing and only clears what an earlier hover left. So the feedback is only as honest as those two conditions, and both are looser than the actions they announce. The lookup of colonne tests ACol against FColCount, but tri and deplacement only test that ACol is not negative. The check column is excluded from tri by FAvecColonneCoche && ACol == 0, and deplacement has no such exclusion.

Take a list without a panel, with a check column, goColMoving set, FColCount at 4 and ACol at 0. Today tri is false, but deplacement is true, so the check column is presented as movable. That contradicts the function's own assumption: it recognises the check column purely by display position 0, which only works if that column never leaves its place. With a panel the same thing probably happens unless the owner's handler refuses, since permissions are granted when there is no handler.

Now take ACol at 5 with the same FColCount of 4, and a panel with one sort. colonne is nullptr, yet tri is true, and SurAutoriserTri is called with an empty String. If the panel accepts, the code goes on to the arrow for a column that does not exist. The null tests on colonne in the "sorting again" check and in the loop over sort levels let this case through quietly. The same path is open to a displayed position that is in range but has no descriptor. The mouse hit test probably answers -1 outside the grid, so the out-of-range case may be rare, but this function already allows for it when it looks up colonne and should do so consistently.

The last case is a column alone. With FColCount at 1, or at 2 with a check column, there is no other position to move to, and the tint still appears if goColMoving is set and the panel agrees. The function already applies this reasoning to sorting, where it withholds the arrow when sorting again on the one sort column changes nothing. The move side deserves the same treatment.

I want one definition of the positions whose title can be acted on, so that the two conditions cannot drift apart again. A small local type, TColonnesManipulables, holds the first such position, 1 with a check column and 0 without, and the end, FColCount. It answers whether it contains ACol and whether its columns have somewhere to move. Adding a bound to each expression would also work, but that repeats the check column rule in two places, which is how it came to be missing from one.

For sorting, I make tri depend on colonne itself, because the question put to the panel is asked by column name. colonne is only looked up for a position in the range, so tri covers both the missing descriptor and the bad position. From there accepte implies a non-null colonne, and the null tests further down can go. For moving, I do not require a descriptor: a displayed position without one can still be tinted, as it is today, provided it is in range and has a neighbour to change places with.

With the new conditions, ACol 0 beside a check column and ACol 5 of 4 both give false for tri and deplacement, so they take the existing clearing path, and any feedback left from a neighbouring title is erased. The panel is no longer asked about those positions, which an owner counting its permission calls could notice. With FColCount at 2 and a check column, ACol 1 loses the tint but can still get the arrow, because sorting a lone column remains meaningful.

A test should pin down those four situations, plus an ordinary column among several, which must still get its tint and its arrow. It is also worth recording the calls on a fake panel, to show that neither permission is requested for a position past the end. One thing remains to be checked outside this function: that starting a drag on the check column is refused as well, so that the gesture and its feedback agree.

@@ -1,6 +1,8 @@
 // The hover feedback over the title rows: where a click would sort, the
 // column's title area is framed with the arrow of that sort; where the
-// column may be moved, the area is tinted. Drawn on the window only.
+// column may be moved, the area is tinted. The check column and a position
+// past the last column get neither; a column alone, with no other place to
+// go to, is not tinted. Drawn on the window only.
 #include "lists/grid/KerbelListe.h"
 #include "platform/vcl/GPGraphics.h"
 #include "ui/drawing/DessinCanvas.h"
@@ -12,12 +14,28 @@
 constexpr uint8_t kSurvolTitre = 16;
 constexpr uint8_t kOpaciteDeplacement = 30;
 
+// The display positions whose title the user can act on: Premiere to
+// Fin - 1. The check column, at position 0 when the list has one, neither
+// sorts nor moves.
+struct TColonnesManipulables {
+  int32_t Premiere;
+  int32_t Fin;
+
+  constexpr TColonnesManipulables(bool AAvecCoche, int32_t ANombre) : Premiere(AAvecCoche ? 1 : 0), Fin(ANombre) {}
+  constexpr bool Contient(int32_t ACol) const { return ACol >= Premiere && ACol < Fin; }
+  // A column alone has no other place to go to.
+  constexpr bool Deplacables() const { return Fin - Premiere > 1; }
+};
+
 }  // namespace
 
 void TKerbelListe::RetourVisuelTitres(int32_t ACol, int32_t AX, int32_t AY) {
-  TAbstractInfoColonne* colonne = ACol >= 0 && ACol < FColCount ? GetInfoColonneAffichee(ACol) : nullptr;
-  const bool tri = ACol >= 0 && FListePanneau && FListePanneau->NombreTris() > 0 && !(FAvecColonneCoche && ACol == 0);
-  const bool deplacement = ACol >= 0 && FOptions.Contient(goColMoving) &&
+  const TColonnesManipulables titres(FAvecColonneCoche, FColCount);
+  TAbstractInfoColonne* colonne = titres.Contient(ACol) ? GetInfoColonneAffichee(ACol) : nullptr;
+  // A sort is asked for by the column's name: without descriptor there is
+  // nothing to sort by, though the position may still be moved.
+  const bool tri = colonne && FListePanneau && FListePanneau->NombreTris() > 0;
+  const bool deplacement = titres.Contient(ACol) && titres.Deplacables() && FOptions.Contient(goColMoving) &&
                            (!FListePanneau || FListePanneau->SurAutoriserDeplacementColonne(ACol, ACol));
   if (!tri && !deplacement) {
     if (FDrapeauxSurvol != 0) EffacerRetourVisuel();
@@ -28,9 +46,9 @@
   bool accepte = false;
   if (tri) {
     FDrapeauxSurvol = kSurvolTitre;
-    accepte = FListePanneau->SurAutoriserTri(AX, AY, colonne ? colonne->Nom : String());
+    accepte = FListePanneau->SurAutoriserTri(AX, AY, colonne->Nom);
     // Without data, sorting again on the one sort column changes nothing.
-    if (accepte && !FInterfaceurListe && FListePanneau->NombreTris() == 1 && colonne && colonne == ColonneTriee())
+    if (accepte && !FInterfaceurListe && FListePanneau->NombreTris() == 1 && colonne == ColonneTriee())
       accepte = false;
   }
   TRect r = CellRect(ACol, 0, false);
@@ -54,7 +72,7 @@
     // Up for a column without sort cursor or sorted ascending, down for a
     // descending one.
     uint8_t orientation = otrHaut;
-    for (int32_t niveau = 1; colonne && niveau <= FListePanneau->NombreTris(); ++niveau)
+    for (int32_t niveau = 1; niveau <= FListePanneau->NombreTris(); ++niveau)
       if (FListePanneau->NumeroColonneTri(niveau) == colonne->Numero && FListePanneau->SensTri(niveau) < 0)
         orientation = otrBas;
     int32_t y = 0;
